The line-breaking tests measure text with one fixed rule, in which the width of a line is always the sum of the widths of its characters. Real text need not behave like that: with letter spacing, a line is wider than its words measured separately. A breaker that added up separately measured pieces would pass these tests and still overflow a text box. Please cover line breaking with letter-spaced widths too: at spaces, inside a long word, between Chinese characters, where Latin meets Chinese, and without a width limit. Both the lines and their reported widths should be checked.

The helper `Lines` hands `CellWidth` to `BreakLines` and then compares each `line.width` with `CellWidth` of the resulting line. `CellWidth` walks the text and adds one or two units per character, so it is purely additive: the width of a string always equals the sum of the widths of any pieces it is cut into. That makes expected widths easy to count, but it also limits what the helper can detect.

The interface promises more than that. `BreakLines` takes its widths from a caller-supplied measure, in any unit, and it is documented to measure a line only from its start. With an additive measure, a breaker that kept this promise and one that measured words separately and summed them would give the same lines and the same widths. So the promise goes unchecked wherever `CellWidth` is the measure.

What I need is a measure where the whole differs from the sum of its parts. Letter spacing is the simplest realistic one: `CellWidth` plus one unit between neighbouring characters. I call it `SpacedWidth`. It counts characters by skipping UTF-8 continuation bytes, adds that count minus one to the cell width, and returns 0 for empty text, where the minus one would otherwise give a negative width. It never shrinks as a line grows, so the last break that fits is still well defined, and the widths can still be worked out by hand.

`Lines` then takes the measure as a third parameter, used both for breaking and for the width check. Changing only the call to `BreakLines` would be wrong, because the check would still compare a spaced width with a plain cell width. The parameter defaults to `CellWidth`, so a call with two arguments does exactly what it does today. A second helper for spaced text would also work, but it would repeat the loop and the width check for the sake of one different function.

The clearest example is "one two three". Under `CellWidth` with a limit of 12, "one two" is 7 units and the whole text is 13, so the lines are "one two" and "three". Under `SpacedWidth`, "one two" is 7 cells plus 6 gaps, which is 13. At a limit of 13 it just fits, and at 12 it does not, so the lines become "one", "two" and "three". A breaker that summed separate pieces would get 5 for "one", 1 for the space and 5 for "two", 11 in total, and would wrongly keep the two words together at 12. I want both limits in the table, because together they pin the exact boundary.

The same trap applies at the other kinds of break. "abcdef" at a limit of 5 must split into "abc" and "def", since "abc" is 5 units and "abcd" is 7, while summing single characters would allow five letters. "我们使用您的数据" at 8 gives three characters, three and then two, because three ideographs take 6 cells and 2 gaps. For "Gold金币" at 9, "Gold" is 7 and "Gold金" is 10, so the break falls before 金. Adding 7 and 2 for the two scripts would give 9 and miss the gap between them.

I also include a text with no limit. Nothing wraps there, so the lines alone would prove little, but the width check in `Lines` still applies: "ab cd" has to report 9, not the 5 that `CellWidth` gives. In the other cases, too, that check confirms the reported width is that of the finished line.

These expectations follow from the documented behaviour of `BreakLines`, so I expect them to hold without any change to the breaker. I keep them in a test of their own, so that a failure points at measuring and not at the rules for where a line may break. The comment at the top should also mention that widths are the caller's, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Line breaking: at spaces, between Chinese characters (which have no
 // spaces), never before closing or after opening punctuation, and inside a
-// word only when it is longer than a line.
+// word only when it is longer than a line. Widths are the caller's, and a
+// line may be wider than its pieces measured one by one.
 
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::BreakLines;
+using engine::MeasureText;
 using engine::TextLine;
 
 // One unit per character, two for a character of three or more UTF-8 bytes
@@ -28,11 +30,23 @@
   return width;
 }
 
-std::vector<std::string> Lines(std::string_view text, int maxWidth) {
+// CellWidth plus one unit between neighbouring characters, as with letter
+// spacing: a line is wider than the sum of its separately measured words.
+int SpacedWidth(std::string_view text) {
+  int characters = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    characters += continuation ? 0 : 1;
+  }
+  return characters == 0 ? 0 : CellWidth(text) + characters - 1;
+}
+
+std::vector<std::string> Lines(std::string_view text, int maxWidth,
+                               const MeasureText& measure = CellWidth) {
   std::vector<std::string> out;
-  for (const TextLine& line : BreakLines(text, maxWidth, CellWidth)) {
+  for (const TextLine& line : BreakLines(text, maxWidth, measure)) {
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
-    EXPECT_EQ(line.width, CellWidth(out.back())) << "the width of line \"" << out.back() << "\"";
+    EXPECT_EQ(line.width, measure(out.back())) << "the width of line \"" << out.back() << "\"";
   }
   return out;
 }
@@ -64,4 +78,25 @@
   }
 }
 
+TEST(TextLayoutTest, MeasuresWholeLinesOfSpacedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int maxWidth;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", "ab cd", 0, {"ab cd"}},
+      {"two words that just fit", "one two three", 13, {"one two", "three"}},
+      {"two words one unit too wide", "one two three", 12, {"one", "two", "three"}},
+      {"a long word", "abcdef", 5, {"abc", "def"}},
+      {"ideographs", "我们使用您的数据", 8, {"我们使", "用您的", "数据"}},
+      {"the gap between Latin and Chinese counts", "Gold金币", 9, {"Gold", "金币"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.text, c.maxWidth, SpacedWidth), c.lines);
+  }
+}
+
 }  // namespace
